The receive text step already turns a report or number back into figures when the figures shift was lost, but only when each stands alone as a word. Many stations send the exchange as one hyphenated word, such as 599-001 or, after a report, 14-14. The hyphen shares its code with A, so these print as TOOAPPQ and QRAQR, and a repeated number after them stays in letters too. Such exchanges should print as figures with their hyphens, and the last number should serve as context for the next word. An A that may be such a hyphen may wait until the word is settled.

The text step holds back the letters that open a word as long as they could still be figures, and decides at the separator. The opening comment states the rule: holdable letters wait in `held` until a separator, another word character or a long enough silence settles them. Once part of a word has moved to `word`, the word is not changed any more. That works for a report and a number sent as separate words, because each reaches its separator with all its letters still in `held`.

It fails for an exchange joined by a hyphen. On the teleprinter code the hyphen is the figures character on the code of A, so a receiver that missed the figures shift prints 599-001 as TOOAPPQ. A is not among the letters that the header lists as sharing their codes with digits. When it arrives, `is_holdable` is false, `is_word_char` is true, and the loop takes the branch that settles the held letters as they are. From then on `word` is filled and PPQ follows in letters.

Take a fresh state and the text "TOOAPPQ PPQ ". Under the present lines T, O and O wait, A forces them out as letters, and the first word prints as TOOAPPQ. `prev_word` becomes TOOAPPQ, which is neither 59, 5NN nor a report, and does not equal 001 either. The second PPQ therefore stays in letters as well, and the output is "TOOAPPQ PPQ ". So the damage goes beyond the first word: the repeat, which is there to rescue the number, loses its context.

When the shift is received properly, none of this happens. The hyphen is then a real character that is not a word character, so 599 and 001 are two words to the step, and 001 ends up as `prev_word`. I want the repaired word to leave the same state behind, because the following word should be judged alike whether the shift was lost or not.

One tempting fix is to add A to `is_holdable`. I reject it because every word that starts with A, or has an A after its first holdable letters, would then wait for no benefit. The step is meant to let text through at once wherever it can. Instead, A waits only when the letters already held could open a joined exchange. `keeps_waiting` makes that decision from `held` and `prev_word`, and it refuses as soon as `word` is not empty, just as the present condition does.

Another option is to let `ltrs_to_figs_word` map A to a hyphen. Its header promises a digit for each letter and none for any character outside EIOPQRTUWY, and the tests call it directly, so its contract should stay. `fix_exchange_5nn` is called directly by tests too, so I leave its results alone and put the joined form in a separate function, `fix_joined_exchange`, that the step tries first. Without an A in the word that function returns none, and the existing decision runs as before.

There are two ways for a joined exchange to open. The first is a report that needs no context. For that I ask `fix_exchange_5nn` with an empty previous word, relying on it to give 599 for TOO and 5NN for TNN; that is the one assumption I check before building on it. The numbers after such a report can be anything of one to four digits. A word that begins with the letters of a report, then A, then only letters with figures is hardly going to be plain language.

The second opening is a number straight after a report, as in "599 14-14". Here the letters are much less telling, because short plain words are made of the same letters. PEAR after 599 would read 03-4 if any groups were accepted. So I require every group to repeat the first one, which is what stations do with a number sent twice. I also require at least two digits, since otherwise TAT after a report would become 5-5.

With `prev_word` at 599 and the text "QRAQR ", the present lines release QR when A arrives and print "QRAQR ". Under the new lines QR can open a joined exchange after a report, so A waits, the second QR waits behind it, and the space settles the word. Both groups give 14, the output is "14-14 ", and `prev_word` becomes 14. The earlier example gives "599-001 001 ", because the first word leaves 001 behind and the second PPQ matches it.

The context needs care. Storing the printed form whole would put 599-001 into `prev_word`, and the comparison with 001 would fail again. I keep only what follows the last hyphen. Held text consists of letters, so a hyphen in the printed form can come only from the joined reading, and for every other word the whole form is stored as it is now. The header describes `prev_word` as the last complete word as it left the step, and with a hyphen acting as a separator that remains true.

Malformed words must fall back to letters. An empty group, as in a trailing A, is refused, and so is a group longer than four or one with an N in it after the first. A second A directly after another does not wait either, so the word is released at that point. If a letter such as S follows, the ordinary word character branch prints everything held, including the A, so the final text is the same as today and only its arrival moves a little. The same applies to TEAM after a report, whose A now waits until the M.

A pause needs no new rule. If the station goes quiet in the middle of such a word, the held letters, now possibly with an A, come out as letters after the usual silence. The two demodulators pass each block through `rtty_text_step` with its sample count and rate, and neither the signature nor the state struct changes for them. The test for a preceding report moves into `is_report_word`, because the joined reading needs the same three alternatives as the last test in `fix_exchange_5nn`.

A test should pin both examples, including the `prev_word` each leaves behind. It should also feed TOOAPPQ split across blocks and expect nothing until the separator, and check that TNNAPPQ gives 5NN-001. On the other side, PEAR and TAT after 599 should stay in letters, and so should QRAQR without a report before it. TOOA followed by a space should print unchanged, and TOOAS should come out in full as soon as the S arrives.

@@ -1,9 +1,10 @@
 /*
  * Lets decoded characters through at once, except that holdable letters opening a word wait in
- * `held` until a separator, another word character or a long enough silence settles them. At a
- * separator fix_exchange_5nn picks letters or figures, and the printed form becomes `prev_word`,
- * the context for judging the next word. Letters are held only while `word` is empty, so a word
- * that has begun to print is not changed any more.
+ * `held` until a separator, another word character or a long enough silence settles them. An A
+ * waits with them where it can be the hyphen of an exchange sent as one word, such as 599-001. At
+ * a separator fix_joined_exchange or fix_exchange_5nn picks letters or figures, and the last word
+ * printed becomes `prev_word`, the context for judging the next one. Letters are held only while
+ * `word` is empty, so a word that has begun to print is not changed any more.
  */
 #include "dsp/rtty/text_step.h"
 
@@ -11,6 +12,9 @@
 
 namespace zuv {
 namespace {
+
+// The hyphen shares its code with A, so 599-001 without its figures shift reads TOOAPPQ.
+constexpr char kHyphenLetter = 'A';
 
 bool is_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -29,6 +33,11 @@
 // 5, a digit 1 to 9, 9.
 bool is_report(std::string_view w) {
   return w.size() == 3 && w[0] == '5' && w[1] >= '1' && w[1] <= '9' && w[2] == '9';
+}
+
+// Any printed form of a report, after which a number is expected.
+bool is_report_word(std::string_view w) {
+  return w == "59" || w == "5NN" || is_report(w);
 }
 
 }  // namespace
@@ -72,9 +81,58 @@
   if (word == "YOU" || word == "OUT" || word == "PIE") return std::nullopt;
   if (word.size() > 4 || word.empty()) return std::nullopt;
   // After 599, PPQ becomes 001. A repeated PPQ then matches `prev`, which holds 001 by that time.
-  if (prev == *figs || prev == "59" || is_report(prev) || prev == "5NN") return figs;
+  if (prev == *figs || is_report_word(prev)) return figs;
   return std::nullopt;
 }
+
+namespace {
+
+// Letters that give a report without any context, such as TOO or TNN.
+bool reads_as_report(std::string_view w) {
+  return fix_exchange_5nn(w, {}).has_value();
+}
+
+// Whether `group` can open a joined exchange: a report, or a number straight after one. A number
+// needs two digits here, or TAT after 599 would turn into 5-5.
+bool opens_joined(std::string_view group, std::string_view prev) {
+  if (reads_as_report(group)) return true;
+  if (!is_report_word(prev) || group.size() < 2 || group.size() > 4) return false;
+  return ltrs_to_figs_word(group).has_value();
+}
+
+// Whether `c` leaves the current word open to being read as figures.
+bool keeps_waiting(const RttyTextStep& st, char c) {
+  if (!st.word.empty()) return false;
+  if (is_holdable(c)) return true;
+  if (c != kHyphenLetter || st.held.empty() || st.held.back() == kHyphenLetter) return false;
+  const std::string_view held = st.held;
+  return opens_joined(held.substr(0, held.find(kHyphenLetter)), st.prev_word);
+}
+
+// The figures form of a word whose groups are joined by A, or none to keep its letters. Any
+// numbers may follow a report at the front. Without one, every group must repeat the first, or
+// PEAR after 599 would turn into 03-4.
+std::optional<std::string> fix_joined_exchange(std::string_view word, std::string_view prev) {
+  auto end = word.find(kHyphenLetter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto first = word.substr(0, end);
+  if (!opens_joined(first, prev)) return std::nullopt;
+  const bool has_report = reads_as_report(first);
+  const auto lead = has_report ? fix_exchange_5nn(first, {}) : ltrs_to_figs_word(first);
+  std::string out = *lead;
+  while (end != std::string_view::npos) {
+    const auto start = end + 1;
+    end = word.find(kHyphenLetter, start);
+    const auto figs = ltrs_to_figs_word(word.substr(start, end - start));
+    if (!figs || figs->empty() || figs->size() > 4) return std::nullopt;
+    if (!has_report && *figs != *lead) return std::nullopt;
+    out += '-';
+    out += *figs;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string rtty_text_step(RttyTextStep& st, std::string_view text, uint64_t samples_in_block,
                            uint64_t sample_rate) {
@@ -94,7 +152,7 @@
   }
   st.quiet_samples = 0;
   for (char c : text) {
-    if (is_holdable(c) && st.word.empty()) {
+    if (keeps_waiting(st, c)) {
       st.held += c;
     } else if (is_word_char(c)) {
       if (!st.held.empty()) {
@@ -106,10 +164,13 @@
       st.word += c;
     } else {
       if (!st.held.empty()) {
-        auto figs = fix_exchange_5nn(st.held, st.prev_word);
+        auto figs = fix_joined_exchange(st.held, st.prev_word);
+        if (!figs) figs = fix_exchange_5nn(st.held, st.prev_word);
         std::string leaving = figs ? std::move(*figs) : st.held;
         out += leaving;
-        st.prev_word = std::move(leaving);
+        // A received hyphen separates words, so 599-001 leaves 001 here in either case. Without a
+        // hyphen rfind gives npos, and npos + 1 is 0: the whole word is kept.
+        st.prev_word = leaving.substr(leaving.rfind('-') + 1);
         st.held.clear();
       } else if (!st.word.empty()) {
         // In a run of separators both strings are empty and `prev_word` survives, so two spaces do
